Away from Windows, UserProfile::CreationTimeUtc relies on statx, which is a Linux call. The code therefore does not compile on macOS or FreeBSD, although both systems record when a folder was created, nor against a Linux C library too old to declare statx.

Please make the creation time available on macOS and FreeBSD. A system that offers neither source should still build and report that no time is kept, while a folder that cannot be queried remains an IOException there too. Results on Windows, and on Linux where statx is declared, must stay as they are.

The non-Windows version of CreationTimeUtc starts with a struct statx and calls ::statx with STATX_BTIME. Both names come from the C library on Linux. macOS and FreeBSD do not offer that interface, so on those systems the function is a compile error, not a missing result. The includes give no hint of this restriction, because the #else branch treats everything that is not Windows as one platform.

The information itself is available on those two systems. Their struct stat carries a birth time, reachable as st_birthtimespec, and an ordinary ::stat call fills it in. What is missing is a choice of source within the non-Windows branch. The return type needs no change, since std::optional<std::chrono::sys_seconds> already covers a system that keeps no time.

I want to make that choice once, directly after the system headers, and give it a name for each source. macOS and FreeBSD are recognised by their predefined macros. For Linux I prefer to test STATX_BTIME instead of __linux__, because the constant is a preprocessor macro that appears together with the statx declaration. An older C library on Linux lacks both, and a test on the operating system alone would still send it into code that cannot compile.

I considered std::filesystem::last_write_time as a portable substitute and rejected it. It gives the modification time, which moves whenever something is created or deleted in the folder. The machine identifier code in the launcher asks for the creation time of a folder, probably because it needs a value that does not move. An empty optional is more honest than a time that means something else.

I also prefer to keep a single definition of CreationTimeUtc off Windows, with the source chosen inside the body. Three copies of the signature would be easier to let drift apart. All the paths need a plain stat call in some form: macOS and FreeBSD for the birth time, the Linux path when the kernel answers ENOSYS, and a system with neither source to check that the folder exists. A small helper, QueryStat, can do that and return either 0 or the errno value.

Returning the code instead of throwing matters for the ENOSYS case. Today, when statx fails with ENOSYS and the following ::stat fails as well, the exception is built from the saved statx error. If the helper threw by itself, that text would change to the error of the stat call. With a returned code, the Linux path only compares it with 0 and then reports the same saved error as before. The comment about copying errno at once also remains correct, because the helper still calls ::stat.

The new path needs its own rule for a time that is not recorded, because struct stat has no mask like the one statx returns. FreeBSD uses -1 in the seconds field when the file system keeps no birth time. A zero most likely means that the field was never filled in, so I treat both values as absent. The cost is that a folder really created at either of those two seconds, at the very edge of 1970, is reported as having no time, which is harmless in practice.

Two values show the effect on macOS or FreeBSD, where the present code gives nothing because it does not build. With tv_sec equal to 1700000000, the new code returns that number of seconds as a sys_seconds, which is 2023-11-14 22:13:20 UTC. With tv_sec equal to -1, a direct conversion would give 1969-12-31 23:59:59, which looks like a real date, whereas the new code returns std::nullopt. The nanoseconds are ignored, in line with the whole-second result type.

For a missing folder, ::stat fails with ENOENT, and QueryStat passes that code to ThrowQueryError, so the caller gets an IOException with the usual message form. A system with neither source behaves the same way for a missing folder and returns an empty optional for an existing one. That matches what the Linux path already does on a kernel without statx. ThrowQueryError now serves more than two branches, so its comment has to stop saying "both", and the opening comment should say where the time comes from on each system.

The existing system test already asks for the creation time of the profile folder and of a missing folder, and both calls make sense on every platform. What a test run on macOS or FreeBSD should pin down is that a freshly created scratch folder gives a time close to the current one, and that the missing folder raises IOException. The -1 case depends on the file system, so it is hard to provoke in a portable test. The comment next to the public declaration mentions only statx for systems other than Windows; its wording can be widened separately, as the signature and the meaning of the result are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds the current user's profile folder and reads a folder's creation time, with separate code
- * for Windows and for other systems. The two methods are independent and share no state. A folder
- * that cannot be found is a Win32Exception, a failed time query an IOException, and a time the
- * system does not keep is an empty optional, not an error.
+ * for Windows and for other systems. Off Windows the creation time comes from stat on macOS and
+ * FreeBSD and from statx on Linux; a system that offers neither source gives no time. The two
+ * methods are independent and share no state. A folder that cannot be found is a Win32Exception, a
+ * failed time query an IOException, and a time the system does not keep is an empty optional, not
+ * an error.
  */
 #include "Updater.Core/Platform/UserProfile.h"
 
@@ -23,13 +25,31 @@
 #include <unistd.h>
 
 #include <vector>
+
+// The source of the birth time is settled once, here. macOS and FreeBSD keep it in struct stat.
+// Linux gives it through statx, which an older C library does not declare; STATX_BTIME is a macro
+// that comes with the declaration. With neither name defined, there is no birth time to read.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define UPDATER_BIRTH_TIME_IN_STAT
+#elif defined(STATX_BTIME)
+#define UPDATER_BIRTH_TIME_IN_STATX
+#endif
 #endif
 
 namespace Updater::Core::Platform {
 
 namespace {
 
-// Both platform branches report failed queries here, so the message has one form; error is a Win32
+#ifndef _WIN32
+// Fills st for the folder and returns 0, or returns the errno value of the failed call. It does not
+// throw, because after a failed statx the caller reports the error of that call instead.
+int QueryStat(const std::filesystem::path& folder, struct stat& st)
+{
+    return ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+}
+#endif
+
+// All platform branches report failed queries here, so the message has one form; error is a Win32
 // code or an errno value, whichever SystemMessage expects on that platform.
 [[noreturn]] void ThrowQueryError(const std::filesystem::path& folder, int error)
 {
@@ -96,6 +116,17 @@
 
 std::optional<std::chrono::sys_seconds> UserProfile::CreationTimeUtc(const std::filesystem::path& folder)
 {
+#if defined(UPDATER_BIRTH_TIME_IN_STAT)
+    struct stat st {};
+    if (const int error = QueryStat(folder, st); error != 0)
+        ThrowQueryError(folder, error);
+    // There is no mask here: -1 is FreeBSD's mark for a file system without birth times, and zero
+    // is taken as a field that was not filled in. Converted, either would look like a real date.
+    const auto seconds = st.st_birthtimespec.tv_sec;
+    if (seconds == 0 || seconds == -1)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+#elif defined(UPDATER_BIRTH_TIME_IN_STATX)
     struct statx stx {};
     if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME, &stx) == 0) {
         // statx can succeed without supplying the birth time; the returned mask tells whether
@@ -108,10 +139,17 @@
     const int error = errno;
     if (error == ENOSYS) { // kernel without statx: no birth time, but the folder must exist
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0)
+        if (QueryStat(folder, st) == 0)
             return std::nullopt;
     }
     ThrowQueryError(folder, error);
+#else
+    // No source for the birth time, but the folder must exist, as on a kernel without statx.
+    struct stat st {};
+    if (const int error = QueryStat(folder, st); error != 0)
+        ThrowQueryError(folder, error);
+    return std::nullopt;
+#endif
 }
 
 #endif
